A whole number in the server's answer that is above the range of `long long` can reach the caller's variable as a negative number. An `int` variable then takes some of these answers as if they fitted in 32 bits, and a `QVariant` variable shows all of them with the wrong sign. Nothing warns the caller, so a wrong figure can go on into later work.

An `int` variable should refuse such an answer with the error it already gives for a number outside 32 bits, and keep its old value. A `QVariant` variable should receive the number as a double. Whole numbers within `long long` should behave as they do now.

The fault lies in how both places read a whole number. `WriteBack`, for an `int` target, and `variantFrom` each test `is_number_integer()` and then call `value.get<long long>()`. `is_number_integer()` is true for signed and unsigned storage alike, and the JSON library stores a non-negative whole number that it parses as unsigned 64 bits. For a number above the maximum of `long long`, `get<long long>()` is a plain cast, so the result wraps to a negative number.

In the `int` branch, the range test therefore runs on a number that is already wrong. Take the answer 18446744073709551615. The cast gives -1, which lies between the two `int` limits, so the test passes and the caller's variable becomes -1. Every answer from 18446744071562067968 up to that one wraps into the `int` range in the same way. An answer of 9223372036854775808 wraps to the lowest `long long` and is refused, but only because the wrapped number also happens to be out of range.

The `QVariant` target has no range test at all, so there the whole upper half of the unsigned range goes wrong. With 9223372036854775808, `variantFrom` returns a `long long` of -9223372036854775808. That is a valid `QVariant`, so the `isValid()` check in `WriteBack` cannot catch it.

Since both places make the same mistake, I want one function that answers a single question: which whole number does this JSON hold, if `long long` can hold it? `wholeNumber` returns a `std::optional<long long>`. It is empty when the JSON is not a whole number, and also when the storage is unsigned and the number is above the `long long` maximum. It makes that comparison on `unsigned long long`, before any conversion to a signed type. Testing only in the `int` branch would be shorter, but `variantFrom` would still wrap.

For the `int` target I put the 32-bit test into `intFrom`, on top of `wholeNumber`. The branch in `WriteBack` then has the same shape as the `QVariant` branch after it: convert, refuse if nothing came out, assign. For 18446744073709551615, `wholeNumber` is empty, so `intFrom` is empty too and `wrongKind` throws with the existing "um inteiro de 32 bits" before the assignment. The variable keeps its value. The limits are still inclusive, so 2147483647 is stored and 2147483648 is refused, as today. 3.0 is also still refused, because `is_number_integer()` is false for it.

For the `QVariant` target there are three options: refuse the number, store an `unsigned long long`, or store a double. A refusal through `wrongKind` would say that the answer is not a text, a date or a number, which is false here. An `unsigned long long` would keep every digit, but it would bring in a type that `variantFrom` does not produce today, and the code that later sends the variable may not expect it; that would have to be checked. A double is a type it already returns. It also matches the JSON library, which parses a whole number too large for 64 unsigned bits as a double. With this choice, the type changes only once as the numbers grow, from `long long` to double.

The double follows without a further branch. When `wholeNumber` is empty, `variantFrom` falls through to its `is_number()` test, which is true for unsigned storage as well. So 9223372036854775808 arrives as a double of exactly that value, since it is a power of two. 18446744073709551615 arrives as 18446744073709551616, because a double cannot hold its last digits. I accept that rounding: the size and the sign are right, whereas today the caller gets -1. The whole-number test still has to come first, otherwise small integers would become doubles too.

The signature of `WriteBack` stays as it is, so `TAppServer.cpp`, which passes it each returned value with its index, needs no change. What a caller can notice is limited to the numbers above `long long`: an error where an `int` used to be filled in, and a double where a `QVariant` used to hold a negative `long long`. If a server deliberately sends -1 as an unsigned 64-bit number, an `int` argument will now refuse it. That is right, because the JSON text really says 18446744073709551615.

Tests should use 18446744073709551615 against both targets. The `int` variable should keep its earlier value after the `zeb::Error`, and the `QVariant` should hold a positive double. I would also pin the boundary on a `QVariant`, where 9223372036854775807 stays a `long long` and the next number becomes a double. A plain -1 and a plain 5 should still be stored in an `int`; 5 matters because the parser holds it as unsigned too.

@@ -2,6 +2,8 @@
  * Carries an argument of a remote call both ways: Value supplies what it holds, and WriteBack
  * stores the server's answer in the caller's variable. Each target type accepts only matching
  * JSON, tested before the assignment, so a refused answer leaves the variable as it was.
+ * A whole number above the range of long long is never wrapped to a negative one: an int refuses
+ * it and a QVariant takes it as a double.
  */
 #include "RemoteArgument.h"
 
@@ -9,6 +11,7 @@
 #include "net/WireDateTime.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,8 +23,32 @@
                          .arg(QLatin1String(expected)));
 }
 
-// Text that parses as a wire date-time becomes a date-time, other text stays text. Booleans,
-// arrays and objects give an invalid QVariant, which WriteBack refuses.
+// The whole number in value; empty when value is none or lies above the range of long long. The
+// JSON library holds such a large number as unsigned, and get<long long>() would wrap it to a
+// negative one.
+std::optional<long long> wholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > limit)
+        return std::nullopt;
+    return value.get<long long>();
+}
+
+// The range is tested at 64 bits before the narrowing. Empty for a number outside it, and for a
+// fractional JSON number such as 3.0 too.
+std::optional<int> intFrom(const nlohmann::json& value) {
+    const auto whole = wholeNumber(value);
+    if (!whole || *whole < std::numeric_limits<int>::min() ||
+        *whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// Text that parses as a wire date-time becomes a date-time, other text stays text. A whole number
+// stays one within the range of long long and becomes a double above it, as the JSON library
+// itself does with one too large for 64 unsigned bits. Booleans, arrays and objects give an
+// invalid QVariant, which WriteBack refuses.
 QVariant variantFrom(const nlohmann::json& value) {
     if (value.is_string()) {
         const QString text = QString::fromStdString(value.get<std::string>());
@@ -29,10 +56,10 @@
             return *moment;
         return text;
     }
-    // Tested before is_number, which is true for integers as well and would turn them into
-    // doubles.
-    if (value.is_number_integer())
-        return QVariant::fromValue(value.get<long long>());
+    // Tested before is_number, which is true for integers as well and would turn every one of
+    // them into a double.
+    if (const auto whole = wholeNumber(value))
+        return QVariant::fromValue(*whole);
     if (value.is_number())
         return value.get<double>();
     return {};
@@ -68,13 +95,10 @@
             wrongKind(position, "um número");
         **number = value.get<double>();
     } else if (auto* const* integer = std::get_if<int*>(&target_)) {
-        // The range is tested at 64 bits before the narrowing, and a fractional JSON number such
-        // as 3.0 is refused too.
-        if (!value.is_number_integer() ||
-            value.get<long long>() < std::numeric_limits<int>::min() ||
-            value.get<long long>() > std::numeric_limits<int>::max())
+        const auto converted = intFrom(value);
+        if (!converted)
             wrongKind(position, "um inteiro de 32 bits");
-        **integer = value.get<int>();
+        **integer = *converted;
     } else if (auto* const* variant = std::get_if<QVariant*>(&target_)) {
         const QVariant converted = variantFrom(value);
         if (!converted.isValid())
